When the main window's settings cannot be written to disk, or the bookmark of a newly chosen backup folder cannot be stored, the program carries on as if the write had worked. The user then finds old values at the next start with no explanation. Tell the user when the chosen folder's bookmark is not stored, and put failed settings saves in the warning output. Name the file concerned in both cases.

Both writes already report failure, and both callers drop the result. savesettings calls writeSettings(prefs, s) as a bare statement, although it returns false when the preferences file could not be written. backupselector_Pressed does the same with writeScopedFolderFile(*tf, scopedfolder), which returns false and leaves the old bookmark file in place. The second case is the more misleading one: thesavefolder and scopedfolder already hold the new choice, so the window looks right while the disk still holds the earlier bookmark, or none. restoreScopedFolder reads that file in the window events, so the surprise probably comes at a later start.

The two places need different reports. Choosing a folder is something the user has just done, so a message box is the right answer there. savesettings probably also runs while the window is closing, though I still have to check that. A box owned by the window would disappear with it, and a box without an owner could hold up quitting. For that function I therefore use qWarning, which cannot block anything, with prefs.filePath() as the file name. A silent retry would not help in either place, because a read-only folder or a full disk is likely to fail again in the same way.

For the box I use open() on a QMessageBox whose parent is the window, with WA_DeleteOnClose, instead of the static QMessageBox::warning. The handler then returns at once and does not wait in a nested event loop, and the box frees itself. Folder names may contain characters that look like markup, so the text format is set to plain text. Both paths go into a single arg call, so a folder name containing "%2" is not treated as a placeholder. I keep the new folder in the members after a failure, because the choice itself is valid and only its bookmark is missing. The wording says that the folder may not be restored, since the field's text can still reach the preferences separately.

Take a user who picks /photos/old while the support folder is read-only. At present scopedfolder becomes the bytes of /photos/old, the write returns false, and the handler ends with no sign of trouble. With the change the members end up the same, and a warning box names /photos/old and the path ending in scopedfolder.sf. Likewise, if prefs.filePath() is /cfg/app.json and cannot be written, savesettings now emits "The settings could not be saved: /cfg/app.json could not be written." where today it emits nothing. When the writes succeed, neither function reports anything.

A test of savesettings can point the preferences at a location that cannot be written and expect that one warning. A test of the chooser should make the bookmark write fail, then check that the handler returns, that a QMessageBox child of the window names both paths, and that scopedfolder still holds the new choice. The matching successful runs should give no warning and no box. QMessageBox needs its own include; the rest comes from headers already in use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 bool readBooleanSetting(const Preferences& prefs, const BooleanSetting& setting) {
@@ -123,7 +124,12 @@
     s.enablebackup1 = enablebackup1->Value();
     s.savein1 = backupfolder1->Text();
     Preferences prefs;
-    writeSettings(prefs, s);
+    if (!writeSettings(prefs, s)) {
+        // A warning in the output and no message box: a box that belongs to the window would go
+        // away with it when the settings are saved because the window closes.
+        qWarning("The settings could not be saved: %s could not be written.",
+                 qUtf8Printable(QDir::toNativeSeparators(prefs.filePath())));
+    }
 }
 
 void mainmodule::backupselector_Pressed() {
@@ -144,7 +150,22 @@
     thesavefolder = followed.isEmpty() ? backupfolder->Text() : followed;
     scopedfolder = folderBookmark(chosen);
     tf = applicationSupportFolder();
-    writeScopedFolderFile(*tf, scopedfolder);
+    if (!writeScopedFolderFile(*tf, scopedfolder)) {
+        // The choice itself stands, so fields and members keep the new folder; what is missing is
+        // the bookmark that a later start reads.
+        const QString bookmarkFile = *tf + "/" + scopedFolderFileName;
+        const QString message =
+            QStringLiteral("The backup folder %1 is set, but it may not be restored at the next start, "
+                           "because %2 could not be written.")
+                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(bookmarkFile));
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Backup Folder Not Remembered"), message,
+                                    QMessageBox::Ok, this);
+        // A folder's name may look like markup; it is shown as it is spelled.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open returns at once, so this handler does not wait for the box to be closed.
+        box->open();
+    }
 }
 
 void mainmodule::backupselector1_Pressed() {
